Reading a media file's tags leaves no trace in the log when something goes wrong. A caller that does not ask for the result code gets empty tags and no reason for them. A record with an impossible entry count, an unterminated value or a track text like "1/2/3" is also handled silently. Log such problems as warnings, with the file's path and the library's error text when the read itself fails. A format that cannot carry tags is not worth a warning. Details of a normal read should be available on demand. The tags returned and the result code must stay the same.

initWithFile calls GetMetaDataInfo and copies the record only when the code is METADATA_OK and info is not null. In every other case the tags keep their defaults, and the code survives only if the caller passed a result pointer. MediaFileImporter calls it without that pointer, so there a damaged file and a file that simply has no tags look identical. The reason for the failure is known inside initWithFile and then thrown away.

The reader has the same habit one level down. getValueFromDataInfos clamps info.count to the range from 0 to METADATA_MAX_ITEMS, which is the right protection, but it never says that the count was wrong. The qstrnlen call likewise stops at the size of the value array without noting that no terminator was found. In readNumberPair, a text with three or more parts matches neither branch, so the numbers stay as they were and the text disappears. These are sensible ways to tolerate bad input, and I want to keep them while making them visible.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg, so warnings appear and debug output stays off until a rule such as "core.metadata.debug=true" enables it. The threshold matters: with a plain category definition, debug messages would be on by default, and importing a folder of files would flood the log. The category lives in an unnamed namespace, since nothing outside this source needs it.

An alternative is to let each caller report the code it receives. That would repeat the same message in several places, would do nothing for callers that pass no pointer, and could not cover the problems inside the record, because a successful code says nothing about them. Logging where the code is first known covers all callers at once. The command-line tags command does take the code into its report, so for a damaged file it will now probably also show a warning on the error stream. I accept that, because the returned values and the code itself are unaffected.

Not every failing code deserves the same level. METADATA_ERROR_FORMAT means that the container cannot carry tags, which is an ordinary property of some media files, so that case goes to debug output. The other failure codes become a warning with the path, the number and the text from GetMetaDataErrorText, which the tag library offers for exactly this purpose. There is one more odd case: METADATA_OK together with a null record. The present condition treats it as a failure, but its code would read as success, so it gets a message of its own.

Take a damaged file for which GetMetaDataInfo returns METADATA_ERROR_INVALID_FILE, which is 5, and leaves info null. Today initWithFile returns empty texts and zero numbers, and the 5 reaches only a caller that asked for it. Under the new lines the same empty tags and the same 5 come back, and one warning names the path, the code 5 and the library's description. The message is written before FreeMetaDataInfo runs, and the debug line that reads info->count also comes before the release, so no message touches a freed record.

For the record itself, consider a count of 70. The clamp gives 64, so the loop reads 64 entries today and the last 6 are lost without a word. The loop still reads 64, but a warning now states both numbers. The comparison of count with info.count also catches a count of -1, where the loop reads nothing. An entry whose 4096 bytes contain no NUL is still converted in full, and a warning gives its key. A value of 4095 bytes plus its terminator is valid and stays quiet.

A track text of "1/2/3" splits into three parts. Both track numbers keep their values, as today, and the new branch logs the text and the part count of 3. An empty text still splits into one part and takes the first branch, so it causes no warning. With debug output on, each track or disc entry also shows the resulting numbers beside the text they came from, which makes a surprising 0 easy to trace.

For text keys I add two debug messages. One reports a key that textMember does not know, and the other reports a differing, non-empty text that is about to be replaced. Neither is a warning, because ignoring unknown keys and letting a later entry win are documented behaviour. I log lengths and not the texts here, because comments and descriptions can be long. One limit remains: getValueFromDataInfos does not know the path, so its warnings do not name the file. The debug line in initWithFile, printed just before the record is read, supplies that link when it is needed.

A test should pin the results first: counts of -1 and 70, an unterminated value and "1/2/3" must give the same tags as before. It can then capture messages with a Qt message handler and check that a missing file yields a warning containing its path. It should also check that a well-formed record yields no warning. I would match on the path or the number and not on whole sentences, so that the wording can still improve.

@@ -3,15 +3,37 @@
  * of this value object. initWithFile asks GetMetaDataInfo for a record, hands it to
  * getValueFromDataInfos and frees it afterwards. Each record entry is either split into a number
  * pair (track, disc) or stored through textMember. textMember maps a key to a pointer-to-member,
- * so text(), setText() and the reader share one key table.
+ * so text(), setText() and the reader share one key table. Failed reads and malformed records are
+ * logged under the category "core.metadata"; logging never changes what is read.
  */
 #include "MediaMetaData.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 #include "ValueObject/IntValue.h"
+
+namespace {
+
+// Warnings are on by default. The details of a normal read are debug output, which stays off until
+// a logging rule such as "core.metadata.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMetaData, "core.metadata", QtInfoMsg)
+
+// Logs why a read gave no tags. METADATA_OK here means that the library returned no record.
+void logReadFailure(const QString& path, int32_t code) {
+  if (code == METADATA_OK) {
+    qCWarning(lcMetaData) << "The tag library reported success but gave no record for" << path;
+  } else if (code == METADATA_ERROR_FORMAT) {
+    // Expected for media files whose container has no tags, so not worth a warning.
+    qCDebug(lcMetaData) << "The format cannot carry tags:" << path;
+  } else {
+    qCWarning(lcMetaData) << "Cannot read the tags of" << path << "code" << code << GetMetaDataErrorText(code);
+  }
+}
+
+}  // namespace
 
 MediaMetaData MediaMetaData::initWithFile(const QString& path, const QString& thumbnailPath, int32_t* result) {
   MediaMetaData tags;
@@ -23,7 +45,12 @@
       GetMetaDataInfo(path.toUtf8().constData(), &info, thumbnail.isEmpty() ? nullptr : thumbnail.constData());
   // On a failing code or a missing record the tags stay at their defaults: empty texts and zero
   // numbers.
-  if (code == METADATA_OK && info != nullptr) tags.getValueFromDataInfos(*info);
+  if (code == METADATA_OK && info != nullptr) {
+    qCDebug(lcMetaData) << "Reading" << info->count << "tag entries of" << path;
+    tags.getValueFromDataInfos(*info);
+  } else {
+    logReadFailure(path, code);
+  }
   // Called on every path, including failure, and only after the values were copied into QStrings.
   FreeMetaDataInfo(&info);
   if (result != nullptr) *result = code;
@@ -34,16 +61,30 @@
   // Bounds the loop by the record's own count: a count of -1 reads nothing, and a count above
   // METADATA_MAX_ITEMS reads only METADATA_MAX_ITEMS entries.
   const int32_t count = std::clamp<int32_t>(info.count, 0, METADATA_MAX_ITEMS);
+  if (count != info.count) {
+    qCWarning(lcMetaData) << "The tag record claims" << info.count << "entries; reading" << count;
+  }
   for (int32_t index = 0; index < count; ++index) {
     const MetaDataItem& item = info.items[index];
-    const QString value =
-        QString::fromUtf8(item.value, static_cast<qsizetype>(qstrnlen(item.value, sizeof item.value)));
+    const qsizetype length = static_cast<qsizetype>(qstrnlen(item.value, sizeof item.value));
+    if (length == METADATA_VALUE_SIZE) {
+      qCWarning(lcMetaData) << "The value of tag key" << item.key << "has no terminator; taking" << length << "bytes";
+    }
+    const QString value = QString::fromUtf8(item.value, length);
     if (item.key == METADATA_KEY_TRACK) {
       readNumberPair(value, curTrackNum_, totalTrackNum_);
+      qCDebug(lcMetaData) << "Track is" << curTrackNum_ << "of" << totalTrackNum_ << "after text" << value;
     } else if (item.key == METADATA_KEY_DISK) {
       readNumberPair(value, curDiskNum_, totalDiskNum_);
+      qCDebug(lcMetaData) << "Disc is" << curDiskNum_ << "of" << totalDiskNum_ << "after text" << value;
     } else {
       // Entries are taken in order, so a later entry with the same key overwrites an earlier one.
+      const QString previous = text(item.key);
+      if (textMember(item.key) == nullptr) {
+        qCDebug(lcMetaData) << "Ignoring unknown tag key" << item.key << "with" << length << "bytes";
+      } else if (!previous.isEmpty() && previous != value) {
+        qCDebug(lcMetaData) << "Replacing the earlier text of tag key" << item.key << "with" << length << "bytes";
+      }
       setText(item.key, value);
     }
   }
@@ -92,5 +133,7 @@
   } else if (parts.size() == 2) {
     current = intValue(parts.at(0));
     total = intValue(parts.at(1));
+  } else {
+    qCWarning(lcMetaData) << "Ignoring the number text" << value << "with" << parts.size() << "parts";
   }
 }
